The snapshot tests mostly run at one fixed noon, and checking another moment means spelling out a clock by hand. As a result, parts of the schedule stay untested: the exact three-day limit, a record holding only a date, the way each check restarts the three days, and marking a snapshot as due. A later due run replacing an earlier snapshot is also unchecked, and the failing-walk case runs while the temporary file is still blocked. Let the fixtures run at a chosen moment and cover these cases, so that a scheduling regression shows up. Existing checks must stay.

The due rule is entirely about elapsed time, yet the `Due()` helper in the fixture can ask its question at only one moment. Its lambda returns `kNow`, and the comment above it sends a test that needs another moment to `IsSnapshotDue` itself. The unreadable-record test does that with its own lambda returning `kNow + 1`. One such call is harmless, but a test that steps through several days would consist mostly of clock lambdas.

The same limitation applies to `Run` in `SnapshotRunTest`. It takes the drive roots but fixes the clock at `kNow`, so the retry at the end of the failed-snapshot test has to build a whole `SnapshotRun` by hand just to move the clock by an hour. I want both helpers to accept the moment and to keep noon as the default, so that existing calls such as `Due()` and `Run({example, cdrom})` mean what they mean today.

A default argument is the smallest way to do this. A mutable clock member in the fixture would also work, but then the moment of a check would depend on an earlier assignment, and a reader would have to search upwards for it. With `Due(kNow + 2)` the moment stands in the assertion itself. The lambda captures `now` by value, so a `SnapshotRun` returned from `Run` does not refer to a parameter that no longer exists.

With that in place, the first gap is the limit. The present case uses a record of three days and one minute, which shows that an old record is due but does not say where the limit lies. The header documents the rule as three days or more, so a record exactly three days old has to be due, and one a minute younger must not be.

In US format the two inputs are as follows. With the clock at 3/10/2024 12:00:00 PM, a record of 3/7/2024 12:01:00 PM is two days, 23 hours and 59 minutes old, and the new test expects false. A record of 3/7/2024 12:00:00 PM is exactly three days old, and the test expects true. If someone turned the comparison into a strict one, the present three-days-and-a-minute case would still pass, while the second of these inputs would fail.

I do not expect floating-point noise at this limit. Noon is exactly half a day, and whole days are exact in a `double`, so `kNow - 3` loses nothing. The one-minute offset is not exact in binary, but the date-time text resolves times to whole milliseconds, and a minute is far larger than any rounding error.

The second gap is the record itself. The case for an old record, an empty snapshot and a missing snapshot checks only the returned answer in its three steps. The rule is that the check also writes the current time, whatever the reason for being due. Each step sets an older value just before its check, so comparing `Recorded()` with `DateTimeToStr(kNow)` afterwards really proves that a write took place.

That write has a consequence worth pinning down, because it is easy to break by accident. A check that finds nothing due still moves the record forward, so the three days run from the last check and not from the last snapshot. Starting from a record at `kNow`, checks at two, four, six and eight days all find nothing due, and a check at eleven days is due. If the record stayed put on a check that is not due, the check at four days would already answer true. That may look surprising, but it is the documented behaviour, and a test should state it openly.

The third gap is a record made at midnight. `DateTimeToStr` writes only the short date when the time of day is zero, so such a record has no time part, and the next check has to read it back as midnight. The test takes a record at the start of 10 March, confirms that its text is shorter than the one for noon, and then expects no snapshot to be due two days later. Since that check records its own midnight, a further three days make the snapshot due. I compare text lengths rather than search for a colon, because the time separator depends on the locale.

`MarkSnapshotDue` deserves direct coverage too. It is declared beside the due test and documented to write "NA" and to ignore a failed write. The failed-run test sees the "NA", but only as the outcome of a whole run. A direct test can show that a fresh record becomes "NA", that the check a day later is due although little time has passed, and that the check after that is not. The mark therefore works once. For the failing write, the existing `nowhere` files with their missing folder are just what is needed, so one more expectation there is enough.

The failed-run test has a subtler weakness. Its second half is meant to show that a throwing drive lister keeps the run due, but the folder named by `blocker` is still in place at that point, because `RemoveDirectoryA` is called only afterwards. If the temporary file is opened before the lister is asked, which seems likely, the exception comes from the blocked file again and the lister never runs. `EXPECT_ANY_THROW` cannot tell these two causes apart.

I therefore remove the blocker before the failing walk and let the lister report that it was asked. A small helper, `FailingRun`, sets a flag and then throws the same `std::runtime_error`. With nothing in the way, the test can also check that the old snapshot still reads "OLD" and that no temporary file is left. The blocked-file failure keeps its own checks in the first half. The comment about the folder taking files again an hour later would no longer be true, so it now speaks of the drives instead.

The last case follows two snapshots in sequence. The first run covers `example` and `cdrom`. A run two days later with only `cdrom` is not due, so the file must stay the same while the record moves on. Another run three days after that is due, and its file must contain only the `cdrom` walk. Because the roots are walked in order into one file, that text must equal the tail of the first snapshot, so I can compare the content without listing the fixture folders again. I assert first that the new text is not empty and is shorter than the old one, since otherwise the tail comparison could pass trivially or take a wrong offset.

None of this needs a new include or a change to the program. The cases rest on the rules documented for the due test and the snapshot writer, and they use the fixture trees that these tests already walk. I leave the fixed date alone, so the existing expected records keep their values, and every new moment is given as an offset from `kNow`, as midnight of the same day or as an offset from that midnight.

@@ -42,9 +42,8 @@
   void Record(const std::string& text) { WriteConfigString("CLEANER", "vdSnapDate", text, files.ConfigFile); }
   std::string Recorded() { return ReadConfigString("CLEANER", "vdSnapDate", files.ConfigFile); }
   void Snapshot(const std::string& content) { WriteWholeFile(files.SnapshotFile, content); }
-  // The clock is passed in as a lambda, so a test can check a different moment by calling
-  // IsSnapshotDue directly.
-  bool Due() { return IsSnapshotDue(files, [] { return kNow; }); }
+  // The check runs at kNow unless the test names another moment.
+  bool Due(TDateTime now = kNow) { return IsSnapshotDue(files, [now] { return now; }); }
 
   TempFolder install{"vd32-due"};
   SnapshotDueFiles files;
@@ -87,12 +86,50 @@
   Snapshot("C:\\\r\n");
   Record(DateTimeToStr(old));
   EXPECT_TRUE(Due()) << "old enough";
+  EXPECT_EQ(Recorded(), DateTimeToStr(kNow)) << "old enough";
   Snapshot("");
   Record(DateTimeToStr(kNow - 1));
   EXPECT_TRUE(Due()) << "empty snapshot";
+  EXPECT_EQ(Recorded(), DateTimeToStr(kNow)) << "empty snapshot";
   DeleteFileA(files.SnapshotFile.c_str());
   Record(DateTimeToStr(kNow - 1));
   EXPECT_TRUE(Due()) << "no snapshot";
+  EXPECT_EQ(Recorded(), DateTimeToStr(kNow)) << "no snapshot";
+}
+
+// The limit belongs to the due side: a record one minute short of three days is not due, and one
+// of exactly three days is.
+TEST_F(DueTest, TheLimitIsExactlyThreeDays) {
+  Snapshot("C:\\\r\n");
+  Record(DateTimeToStr(kNow - 3 + EncodeTime(0, 1, 0, 0)));
+  EXPECT_FALSE(Due()) << "a minute short";
+  Record(DateTimeToStr(kNow - 3));
+  EXPECT_TRUE(Due()) << "exactly three days";
+}
+
+// A check that finds nothing due still moves the record, so the three days run from the last check
+// and not from the last snapshot.
+TEST_F(DueTest, EachCheckRestartsTheThreeDays) {
+  Snapshot("C:\\\r\n");
+  Record(DateTimeToStr(kNow));
+  for (int day = 2; day <= 8; day += 2) {
+    EXPECT_FALSE(Due(kNow + day)) << "day " << day;
+    EXPECT_EQ(Recorded(), DateTimeToStr(kNow + day)) << "day " << day;
+  }
+  EXPECT_TRUE(Due(kNow + 11)) << "three days without a check";
+}
+
+// A check at midnight records the date alone. The next check reads that text as midnight.
+TEST_F(DueTest, ARecordWithoutATimeCountsFromMidnight) {
+  const TDateTime midnight = EncodeDate(2024, 3, 10);
+  Snapshot("C:\\\r\n");
+  Record("NA");
+  EXPECT_TRUE(Due(midnight));
+  EXPECT_EQ(Recorded(), DateTimeToStr(midnight));
+  EXPECT_LT(Recorded().size(), DateTimeToStr(kNow).size()) << "no time of day in the text";
+  EXPECT_FALSE(Due(midnight + 2));
+  // The check above recorded its own midnight, so this one is three days later.
+  EXPECT_TRUE(Due(midnight + 5));
 }
 
 // A record one day in the future is not due and is reset to the current time.
@@ -110,7 +147,7 @@
   Record("sometime last week");
   EXPECT_TRUE(Due());
   EXPECT_EQ(Recorded(), DateTimeToStr(kNow)) << "the bad value heals";
-  EXPECT_FALSE(IsSnapshotDue(files, [] { return kNow + 1; })) << "and the next run reads it";
+  EXPECT_FALSE(Due(kNow + 1)) << "and the next run reads it";
 }
 
 // The config folder does not exist, so no record can be written, but the check still returns due
@@ -118,6 +155,20 @@
 TEST_F(DueTest, AConfigurationThatCannotBeWrittenStillAnswers) {
   SnapshotDueFiles nowhere = SnapshotDueFilesOf(install.path() + "Missing\\");
   EXPECT_TRUE(IsSnapshotDue(nowhere, [] { return kNow; }));
+  // Marking ignores the failed write in the same way.
+  EXPECT_NO_THROW(MarkSnapshotDue(nowhere));
+}
+
+// Marking replaces even a fresh record with "NA". The next check is due because of it and records
+// its own time, so the check after that is not due.
+TEST_F(DueTest, MarkingMakesOnlyTheNextCheckDue) {
+  Snapshot("C:\\\r\n");
+  Record(DateTimeToStr(kNow));
+  MarkSnapshotDue(files);
+  EXPECT_EQ(Recorded(), "NA");
+  EXPECT_TRUE(Due(kNow + 1));
+  EXPECT_EQ(Recorded(), DateTimeToStr(kNow + 1));
+  EXPECT_FALSE(Due(kNow + 2));
 }
 
 namespace {
@@ -126,8 +177,16 @@
 protected:
   // The lambda captures roots by value, so the SnapshotRun keeps its own copy of the drive list
   // after this call returns.
-  SnapshotRun Run(std::vector<std::string> roots) {
-    return {install.path(), [] { return kNow; }, [roots] { return roots; }};
+  SnapshotRun Run(std::vector<std::string> roots, TDateTime now = kNow) {
+    return {install.path(), [now] { return now; }, [roots] { return roots; }};
+  }
+  // A run whose drive lister fails. It sets asked first, so a test can tell this failure from one
+  // that came before the drives were listed.
+  SnapshotRun FailingRun(bool& asked) {
+    return {install.path(), [] { return kNow; }, [&asked]() -> std::vector<std::string> {
+              asked = true;
+              throw std::runtime_error("no drives");
+            }};
   }
 };
 
@@ -184,21 +243,46 @@
   EXPECT_EQ(ReadWholeFile(files.SnapshotFile), "OLD\r\n");
   EXPECT_EQ(Recorded(), "NA");
 
-  // A walk that fails does the same.
+  // A walk that fails does the same. The blocker goes first, so that the drive lister is the only
+  // thing that can fail.
+  ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
   Record(DateTimeToStr(kNow - 4));
-  EXPECT_ANY_THROW(TakeSnapshotIfDue({install.path(), [] { return kNow; }, []() -> std::vector<std::string> {
-                                        throw std::runtime_error("no drives");
-                                      }}));
+  bool asked = false;
+  EXPECT_ANY_THROW(TakeSnapshotIfDue(FailingRun(asked)));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadWholeFile(files.SnapshotFile), "OLD\r\n");
+  EXPECT_EQ(GetFileAttributesA(blocker.c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary file stays";
   EXPECT_EQ(Recorded(), "NA");
 
-  // An hour later the folder takes files again, and the run takes the snapshot.
-  ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
+  // An hour later the drives can be listed again, and the run takes the snapshot.
   const std::string example = FixtureFolder("walk/example");
   // Because the record reads "NA", this run is due. It writes a snapshot that starts with the root
   // and records the run's own time.
-  TakeSnapshotIfDue({install.path(), [] { return kNow + 1.0 / 24; }, [example] { return std::vector<std::string>{example}; }});
+  TakeSnapshotIfDue(Run({example}, kNow + 1.0 / 24));
   EXPECT_EQ(ReadWholeFile(files.SnapshotFile).substr(0, example.size()), example);
   EXPECT_EQ(Recorded(), DateTimeToStr(kNow + 1.0 / 24));
+}
+
+// A run that is not due leaves the file alone and only moves the record. The next due run replaces
+// the whole file, so a drive that is gone by then leaves no lines behind.
+TEST_F(SnapshotRunTest, ALaterDueRunReplacesTheWholeSnapshot) {
+  const std::string example = FixtureFolder("walk/example"), cdrom = FixtureFolder("cdrom-d");
+  TakeSnapshotIfDue(Run({example, cdrom}));
+  const std::string both = ReadWholeFile(files.SnapshotFile);
+
+  TakeSnapshotIfDue(Run({cdrom}, kNow + 2));
+  EXPECT_EQ(ReadWholeFile(files.SnapshotFile), both) << "not due";
+  EXPECT_EQ(Recorded(), DateTimeToStr(kNow + 2));
+
+  TakeSnapshotIfDue(Run({cdrom}, kNow + 5));
+  const std::string second = ReadWholeFile(files.SnapshotFile);
+  ASSERT_FALSE(second.empty());
+  ASSERT_LT(second.size(), both.size());
+  // The first snapshot ended with the walk of the same drive.
+  EXPECT_EQ(second, both.substr(both.size() - second.size()));
+  EXPECT_EQ(second.substr(0, cdrom.size()), cdrom);
+  EXPECT_EQ(second.find(example), std::string::npos);
+  EXPECT_EQ(Recorded(), DateTimeToStr(kNow + 5));
 }
 
 // Leaving scope without Commit keeps the old VDSysSnap.dat and removes VDSysSnap.tmp. Commit
